allowedLanguageFromCode refuses sensible language tags because their exact spelling is not listed. "af_ZA", "ar-EG" and the bare "cy" all come back empty, although Afrikaans, Arabic and Welsh are supported, so a user's choice is lost over a separator or a region. When a code is not listed, the look-up should settle on the closest supported language, with underscores and hyphens treated alike. Taiwan, Hong Kong and Macao should get Traditional Chinese, and Latin American regions Latin American Spanish. Text that is not a language tag, unrelated languages and Neutral should still give an empty result. fromCode must stay strict.

allowedLanguageFromCode is a thin layer over fromCode today. It calls fromCode, turns UnknownLanguageError into an error line and an empty Optional, and passes anything else to allowed(). Whatever fromCode does not recognise is therefore lost to the user as well.

The cause is that fromCode compares whole codes. Its own comment says so: "en" and "br" are found because a row lists them, while "cy" is not listed and stays unknown. The Arabic row holds only the standard code "ar" and no legacy codes, so "ar-EG" matches nothing. The Afrikaans row holds "af-ZA", so "af_ZA" fails on a single character. Each spelling that works has to be written into the table by hand.

The simplest remedy would be to add more legacy codes to the rows. I decide against it, because the combinations of language, region and separator are many, and any list would stay incomplete. Legacy codes also feed fromCode, so every entry added for a user's convenience would loosen the strict look-up too.

That strictness is worth keeping. fromCode also serves the preferences and the installed products, where a code is probably stored data that names one exact language. Guessing there could make two different codes look like the same language. So the tolerant step belongs in allowedLanguageFromCode, and the comment in fromCode now says that "cy" is an error there and where the search for a closest language happens.

The search itself lives in closestLanguage. It replaces underscores with hyphens, checks that the text is built like a language tag, and asks languageOfTag for an answer. While there is none, it cuts the tag at its last hyphen and asks again. This is the usual way to look up a language tag, and it deals with scripts as well as regions: a tag with both loses the region first and keeps the more telling script for the next attempt.

For each form of the tag, languageOfTag looks at a small table of rules first and at the rows second. A row matches when its standard code equals the tag, or when the part of its standard code before the hyphen does. A tag that still contains a hyphen can never match by that second comparison, so a region is ignored only after closestLanguage has cut it off.

I leave the legacy codes out of this step on purpose. "br" is a legacy code for PortugueseBrazilian, but as a language subtag it means Breton. If the shortened form of "br-FR" were compared with legacy codes, a Breton user would silently get Brazilian Portuguese. With standard codes alone, "br" should match no row, and the result stays empty. The bare "br" still works as before, because fromCode runs first.

The rules cover what the standard codes cannot express. English, Spanish, Portuguese and Chinese each have more than one row, so the first matching row would depend on table order. The rules name the answer for these four, and for "en" and "pt" it is the one that fromCode already documents for the bare code. A region such as "en-AU" therefore gives English, just as "en" does.

Other rules handle subtags that differ from the one in the row, such as "fil" for Tagalog and "nn" for Norwegian. The last group is regions where dropping the region would pick the wrong variant. "zh-TW" would otherwise shorten to "zh" and give Simplified Chinese, and "es-AR" would give the Spanish of Spain. Because the longer tag is tried first, these rules win before the region is dropped.

Take "af_ZA". Under the present lines fromCode finds no match and throws, the handler logs the failure, and the caller gets an empty Optional. Under the new lines fromCode still throws, but closestLanguage turns the text into "af-ZA", which equals the standard code of the first row, and the caller gets Afrikaans. For "ar-EG" the present result is empty too. Now the full tag matches nothing, the shortened "ar" matches the Arabic row, and the result is Arabic.

Shortening must not turn arbitrary text into a language, and that is why isLanguageTag exists. It accepts subtags of one to eight ASCII letters or digits with single hyphens between them. An empty code, "de-", "de--AT" and a text with a space or a dot are all refused before any comparison. The loop always ends, since each round makes the tag shorter and a tag without a hyphen stops it.

Neutral needs no special case. "en-ZZ" is its standard code, so fromCode finds it and allowed() refuses it, as now. "en_ZZ" reaches the same row through the new step and is refused in the same place, so it is still empty, though the error line is now the one about a language that is not allowed. The requirement of allowed() that it never receives None also holds, because the handler returns early when closestLanguage finds nothing. That return keeps the present error text, and a successful guess leaves a debug line with both the code and the language taken.

The table gets a new obligation, which its comment has to state. The part of a standard code before the hyphen is now a search key, so a future row that repeats that part of another row needs the common answer named in tagRules. Without it, the earlier row would win unnoticed. The comment at the top of the file changes too, since there are now two constant tables and one look-up that accepts more than the listed codes.

Tests should pin down "af_ZA", "ar-EG" and "cy" as accepted, "zh-TW" and "zh-Hant-TW" as Traditional Chinese, "es-AR" as Latin American Spanish and "pt-AO" as Portuguese. They should also check that "br-FR", "xx-XX", "en_ZZ", "de-" and the empty text give no value. Finally, fromCode("cy") should still throw UnknownLanguageError, because that keeps the tolerant step from drifting into the strict look-up.

@@ -3,8 +3,10 @@
  * constant table as the source. A value doubles as its row number in that table, so finding the
  * data of a language is an index access, while finding a language from a text scans the rows from
  * 0 upwards and casts the row number found. The conversions and fromCode report bad input by
- * throwing; the two look-ups meant for a user's choice sit on top, log the failure and give an
- * empty Optional. The table is the only shared state and is constant, so look-ups take no lock.
+ * throwing; the two look-ups meant for a user's choice log the failure and give an empty Optional.
+ * The one that takes a code also accepts a language tag that no row lists, such as "de-AT", and
+ * settles on the closest language; a second small table holds the cases the codes cannot decide.
+ * The two tables are the only shared state and are constant, so look-ups take no lock.
  */
 #include "foundation/windows/Language.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace holvex::fundamentals::language {
 
@@ -22,6 +26,50 @@
 // languageCount, because the rows take 0 to 84 and None follows directly; a new language moves all
 // three together.
 constexpr std::uint8_t noneIndex = 85;
+
+/// A language tag, written with hyphens, and the language it settles on.
+struct TagRule {
+    std::string_view tag;
+    QuvLanguage language;
+};
+
+// What the standard codes alone cannot decide when the closest language to a tag is looked for.
+constexpr TagRule tagRules[] = {
+    // Several rows start with these subtags; this is the one for a region without a rule.
+    {"en", QuvLanguage::English},
+    {"es", QuvLanguage::Spanish},
+    {"pt", QuvLanguage::Portuguese},
+    {"zh", QuvLanguage::ChineseSimplified},
+    // Subtags in use for a language whose row has a different one.
+    {"fil", QuvLanguage::Tagalog},
+    {"nn", QuvLanguage::Norwegian},
+    {"no", QuvLanguage::Norwegian},
+    {"nso", QuvLanguage::NorthernSotho},
+    // Regions that would get the wrong variant if the region were dropped.
+    {"es-419", QuvLanguage::LatinAmericanSpanish},
+    {"es-AR", QuvLanguage::LatinAmericanSpanish},
+    {"es-BO", QuvLanguage::LatinAmericanSpanish},
+    {"es-CL", QuvLanguage::LatinAmericanSpanish},
+    {"es-CO", QuvLanguage::LatinAmericanSpanish},
+    {"es-CR", QuvLanguage::LatinAmericanSpanish},
+    {"es-CU", QuvLanguage::LatinAmericanSpanish},
+    {"es-DO", QuvLanguage::LatinAmericanSpanish},
+    {"es-EC", QuvLanguage::LatinAmericanSpanish},
+    {"es-GT", QuvLanguage::LatinAmericanSpanish},
+    {"es-HN", QuvLanguage::LatinAmericanSpanish},
+    {"es-NI", QuvLanguage::LatinAmericanSpanish},
+    {"es-PA", QuvLanguage::LatinAmericanSpanish},
+    {"es-PE", QuvLanguage::LatinAmericanSpanish},
+    {"es-PR", QuvLanguage::LatinAmericanSpanish},
+    {"es-PY", QuvLanguage::LatinAmericanSpanish},
+    {"es-SV", QuvLanguage::LatinAmericanSpanish},
+    {"es-US", QuvLanguage::LatinAmericanSpanish},
+    {"es-UY", QuvLanguage::LatinAmericanSpanish},
+    {"es-VE", QuvLanguage::LatinAmericanSpanish},
+    {"zh-HK", QuvLanguage::ChineseTraditional},
+    {"zh-MO", QuvLanguage::ChineseTraditional},
+    {"zh-TW", QuvLanguage::ChineseTraditional},
+};
 
 bool isAllowed(QuvLanguage language)
 {
@@ -55,6 +103,67 @@
     }
     return QuvLanguage::None;
 }
+
+/// Whether the text is built like a language tag: subtags of one to eight ASCII letters or digits
+/// with single hyphens between them.
+bool isLanguageTag(std::string_view text)
+{
+    constexpr std::size_t maxSubtagLength = 8;
+    std::size_t subtagLength = 0;
+    for (const char character : text) {
+        if (character == '-') {
+            if (subtagLength == 0) {
+                return false;
+            }
+            subtagLength = 0;
+            continue;
+        }
+        const bool isLetterOrDigit = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+                                     || (character >= '0' && character <= '9');
+        if (!isLetterOrDigit || ++subtagLength > maxSubtagLength) {
+            return false;
+        }
+    }
+    return subtagLength > 0;
+}
+
+/// The language of the tag as it stands, by rule, by standard code or by the part of a standard
+/// code before the hyphen; None when there is none.
+QuvLanguage languageOfTag(std::string_view tag)
+{
+    for (const TagRule& rule : tagRules) {
+        if (equalsIgnoreCase(rule.tag, tag)) {
+            return rule.language;
+        }
+    }
+    // Legacy codes are left out: "br" is one for PortugueseBrazilian, but "br-FR" is Breton.
+    return firstMatchingRow([tag](const LanguageInfo& row) {
+        const std::string_view standardCode = row.standardCode;
+        return equalsIgnoreCase(standardCode, tag)
+               || equalsIgnoreCase(standardCode.substr(0, standardCode.find('-')), tag);
+    });
+}
+
+/// The language closest to a code that no row lists; None when the text is no language tag or its
+/// language is not in the table.
+QuvLanguage closestLanguage(std::string tag)
+{
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (!isLanguageTag(tag)) {
+        return QuvLanguage::None;
+    }
+    // The longest form goes first, so "zh-Hant-TW" is settled by "zh-Hant" and never gets to "zh".
+    QuvLanguage language = languageOfTag(tag);
+    while (language == QuvLanguage::None) {
+        const std::size_t lastHyphen = tag.rfind('-');
+        if (lastHyphen == std::string::npos) {
+            break;
+        }
+        tag.resize(lastHyphen);
+        language = languageOfTag(tag);
+    }
+    return language;
+}
 } // namespace
 
 const std::array<LanguageInfo, languageCount>& languageTable()
@@ -64,7 +173,9 @@
     // leave empty ones at the end, so a new language needs its enum value, its row and
     // languageCount changed together. The English names are also search keys for
     // allowedLanguageFromName, so "Portuguese (Brazilian)" is found by that spelling and not by
-    // the enum's PortugueseBrazilian.
+    // the enum's PortugueseBrazilian. The part of a standard code before the hyphen is a search key
+    // for allowedLanguageFromCode, so a row that repeats that part of another row needs the common
+    // answer named in tagRules.
     static const std::array<LanguageInfo, languageCount> table{{
         LanguageInfo{"Afrikaans", u"Afrikaans", "af-ZA", {}},
         LanguageInfo{"Arabic", u"العربية", "ar", {}},
@@ -209,7 +320,8 @@
                       logging::outsideText(code));
     // The second pass compares whole codes, not prefixes: "en" gives English (15) because that row
     // lists it, "br" gives PortugueseBrazilian (58) and "pt" gives Portuguese (59). A shortened
-    // code that no row lists, such as "cy", stays unknown.
+    // code that no row lists, such as "cy", is an error here; only allowedLanguageFromCode goes on
+    // to look for the closest language.
     language = firstMatchingRow([&code](const LanguageInfo& row) {
         return std::any_of(row.legacyCodes.begin(), row.legacyCodes.end(),
                            [&code](const std::string& legacy) { return equalsIgnoreCase(legacy, code); });
@@ -223,14 +335,19 @@
 Optional<QuvLanguage> allowedLanguageFromCode(const std::string& code)
 {
     QuvLanguage language = QuvLanguage::None;
-    // Only the unknown code is turned into an empty result; other exceptions pass on to the
-    // caller. After a normal return the language is a real row, which is what allowed() needs.
+    // Only an unknown code gets the second try; other exceptions pass on to the caller. Whichever
+    // way the language is found, it is a real row, which is what allowed() needs.
     try {
         language = fromCode(code);
     } catch (const UnknownLanguageError&) {
-        logging::logError("Failed to match the read language code '{}' to a known language.",
-                          logging::outsideText(code));
-        return {};
+        language = closestLanguage(code);
+        if (language == QuvLanguage::None) {
+            logging::logError("Failed to match the read language code '{}' to a known language.",
+                              logging::outsideText(code));
+            return {};
+        }
+        logging::logDebug("The language code '{}' is not listed. Taking the closest language, '{}'.",
+                          logging::outsideText(code), languageInfo(language).englishName);
     }
     return allowed(language);
 }
